The fallback queue fails in the conditions it exists for. When memory runs out, post drops the entry, so the expiry or failure it carries is not delivered. The log line about the loss needs memory too, and an exception from it leaves a noexcept function and ends the process. Separately, whatever an action owns is destroyed while the queue's lock is held, so a destructor that posts hangs the fallback thread. Entries should survive a bounded memory shortage, a failed log write should be harmless, and an action's captures should be released with the lock free. Delivery order must stay as it is.

The fallback thread delivers expiries and failures when a thread of their own could not be started. That usually means the process is short of resources, and memory is likely to be one of them. So I look at post and FallbackLoop with one question in mind: what happens when an allocation fails, or when an action owns something with a destructor of its own?

The first problem is in post. It calls s.entries.emplace on a std::multimap, and each emplace allocates a node. If that allocation throws, the catch block logs "fallback entry lost: out of memory" and returns. The action is gone, and whoever waits for that expiry or failure probably hears nothing. The callers fall back to this queue after startDetached has refused them, so they have probably no further route.

The second problem is in the same catch block. writeLog takes its message as a const std::string &, so the literal becomes a temporary string first. The message has 34 characters, which is more than the common standard libraries store inside the string object, so the temporary needs the heap. With the heap exhausted, it throws std::bad_alloc out of the handler. Since post is noexcept, this means std::terminate. The code meant to report a lost entry can therefore take the host process down. The later log call, for a fallback thread that did not start, carries the same risk.

The third problem is in FallbackLoop. It moves the callable into the local variable action, unlocks, runs it through RunCaught and locks again. The local goes out of scope after lock.lock(), so its captures are destroyed with s.mutex held. Take an action that holds the last shared_ptr to an object whose destructor calls post. Today that destructor tries to take the same non-recursive mutex on the same thread, and the fallback thread typically hangs for good, along with every later poster. A destructor that takes some other lock, which a posting thread holds at that moment, gives a deadlock between two threads.

For the lost entry, I want memory set aside before it is needed. The queue state is created on the first use, and WCallbackCenter already calls ensureStarted, so a reserve inside Fallback is normally allocated early, while memory is still available. I choose 32 spare entries. Each one holds a time point, a std::function and two links, so the whole reserve costs a few kilobytes at most. The number is a judgement: it covers a burst of failures without pretending to be unlimited.

The reserve decides the container. A std::list can move a node from one list to another with splice, which neither allocates nor throws. The multimap could do something similar with extract and node handles, but those need C++17, and nothing in these lines tells me that the build uses it. Running the action on the posting thread when emplace fails would be simpler, but the header promises that a posted entry never runs there, so I rule it out.

The cost of a list is a linear search for the insert position. I search from the back, because entries posted for now or for a fixed delay from now usually belong at or near the end. The scan steps back only while the new time is strictly earlier than the entry before it, so equal times keep their posting order, as they do in the multimap. With entries due in 2, 5, 5 and 10 seconds, a new one due in 5 seconds passes the 10, stops at the second 5 and lands between them. The multimap puts it in the same place.

The order of steps in Enqueue matters. It first allocates an empty entry outside the lock, and it moves the action in only once a node is in hand. If the allocation fails, the action is still intact and can go into a spare. For example, suppose that the heap is exhausted, 32 spares are free and somebody posts an expiry due in one second. The present lines lose it and may terminate while logging. The new lines take one spare, leaving 31, and the entry is delivered when it is due. Only when the heap is exhausted and the reserve is empty as well does Enqueue return false, and post then logs the same message as before.

In the loop, the first entry is spliced into a local list before the lock is released. After RunCaught returns, I set its action to nullptr while the lock is still free, which destroys the captures there. A destructor that posts now takes the mutex normally, and its entry is found when the loop comes round. Once the lock is held again, the empty node goes to the reserve if that holds fewer than 32 entries. Otherwise it is freed, and by then there are no captures left in it to run any code. A node that came from the heap can refill the reserve in the same way as a spare that returns.

The wait passes wait_until a reference to the time stored in the first entry, and the mutex is released during that wait. This stays safe, because list nodes do not move when others are inserted before them, and only the fallback thread takes nodes out of entries. An earlier post still becomes the new first entry and wakes the loop through notify_one.

For logging, a small noexcept helper takes const char * arguments and builds the strings inside its own try block. If that fails, the line is lost and the process goes on. The level, the function name and the message texts stay the same. The comment above the ensureStarted call also has to change, because the lock it refers to is now taken and released inside Enqueue.

A test should post an action whose captured object posts a second action from its destructor, and check that both are delivered. Another should make operator new fail during post and check that the entry still arrives, then exhaust the reserve and check that post returns normally. A third should post equal and out-of-order times and compare the delivery order.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -140,16 +141,60 @@
 
 namespace {
 
+// Entries set aside for posts made while the heap is exhausted.
+constexpr size_t kSpareEntries = 32;
+
+struct Entry {
+    FallbackQueue::Clock::time_point when;
+    std::function<void()> action;
+};
+
 struct Fallback {
     std::mutex mutex;
     std::condition_variable cv;
-    std::multimap<FallbackQueue::Clock::time_point, std::function<void()>> entries;
+    std::list<Entry> entries;  // by time, the earliest first
+    std::list<Entry> spare = std::list<Entry>(kSpareEntries);  // with empty actions
     bool running = false;
 };
 
 Fallback &State() {
     static Fallback *state = new Fallback();  // never destroyed, like the centre it serves
     return *state;
+}
+
+// Building the strings of a log line takes memory too, and post must not throw.
+void LogFailure(int line, const char *function, const char *message) noexcept {
+    try {
+        WLibraryInfo::instance()->writeLog(3, line, function, message);
+    } catch (...) {
+        // The line is lost; the process goes on.
+    }
+}
+
+// False when neither the heap nor the reserve has an entry left; the action is then untouched.
+bool Enqueue(Fallback &s, FallbackQueue::Clock::time_point when, std::function<void()> &action) {
+    std::list<Entry> node;
+    try {
+        node.emplace_back();
+    } catch (...) {
+        // Taken from the reserve below.
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (node.empty()) {
+        if (s.spare.empty()) {
+            return false;
+        }
+        node.splice(node.begin(), s.spare, s.spare.begin());
+    }
+    node.front().when = when;
+    node.front().action = std::move(action);
+    // Entries with equal times keep their posting order.
+    auto pos = s.entries.end();
+    while (pos != s.entries.begin() && when < std::prev(pos)->when) {
+        --pos;
+    }
+    s.entries.splice(pos, node);
+    return true;
 }
 
 void FallbackLoop() {
@@ -163,17 +208,21 @@
         auto first = s.entries.begin();
         // Looked up afresh after each wake: while waiting for an entry due in 10 s, a post due in
         // 2 s becomes begin() and shortens the wait.
-        if (FallbackQueue::Clock::now() < first->first) {
-            s.cv.wait_until(lock, first->first);
+        if (FallbackQueue::Clock::now() < first->when) {
+            s.cv.wait_until(lock, first->when);
             continue;
         }
-        std::function<void()> action = std::move(first->second);
-        s.entries.erase(first);
+        std::list<Entry> due;
+        due.splice(due.begin(), s.entries, first);
         // The action runs unlocked, so it may call post itself and a slow one does not block
-        // posters.
+        // posters. Its captures are destroyed unlocked for the same reasons.
         lock.unlock();
-        RunCaught(action);
+        RunCaught(due.front().action);
+        due.front().action = nullptr;
         lock.lock();
+        if (s.spare.size() < kSpareEntries) {
+            s.spare.splice(s.spare.begin(), due);
+        }
     }
 }
 
@@ -196,18 +245,15 @@
 
 void FallbackQueue::post(Clock::time_point when, std::function<void()> action) noexcept {
     Fallback &s = State();
-    try {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Entries with equal times keep their posting order.
-        s.entries.emplace(when, std::move(action));
-    } catch (...) {
-        WLibraryInfo::instance()->writeLog(3, __LINE__, __func__, "fallback entry lost: out of memory");
+    if (!Enqueue(s, when, action)) {
+        LogFailure(__LINE__, __func__, "fallback entry lost: out of memory");
         return;
     }
     s.cv.notify_one();
-    // Called after the lock above is gone, since ensureStarted takes the same non-recursive mutex.
+    // Called after Enqueue has released the lock, since ensureStarted takes the same non-recursive
+    // mutex.
     if (!ensureStarted()) {
-        WLibraryInfo::instance()->writeLog(3, __LINE__, __func__, "fallback thread not started; entry waits");
+        LogFailure(__LINE__, __func__, "fallback thread not started; entry waits");
     }
 }
 
